The scene 2 tests check where things end up, but little of how they get there. A sun that sat at its resting place from the first frame would pass. So would a cloud that stood still and then jumped across the sky just before its restart. The taps land in the middle of the picture, so a reaction area that is too small or too large goes unnoticed. Please have the tests cover the sun's rise from below with its image unchanged, the cloud's starting place and even drift, and taps near the picture's corners and clear of it.

The sun test is named after a two-second rise, but its first statement is f.seconds(2.05), and only then does it compare the position with 653.875 by 185.025 design units. It does not read the position before that. A sun placed at its resting point when the scene is built, with no movement at all, meets those two checks. The rise that the test name promises is therefore not tested.

The fixture makes the start easy to observe. show() advances one frame, and the layer's actions make their first step on the frame after it, so a test body that reads the sun before asking for any frames sees it where the scene placed it. The scene describes the sun as springing up from below, and that gives a safe expectation: the starting y is less than 185.025f * 0.8f. I do not expect an exact starting y, because I have no number for it that I can rely on.

One point on the way is also worth checking. Sixty frames are one second, half of the rise, and there the sun should be above its start and still under its resting height. The rise probably uses an elastic easing, which overshoots near both ends, so a comparison close to the start or the finish could fail for a correct scene. The middle is the safe place, because an in-out easing passes through about half of the distance there. I compare only with the two bounds, so the test does not dictate which easing the scene uses.

The image needs a check during the same period. The flicker is meant to begin once the sun has risen, so describe() should return one name throughout the rise. I take the name at the start instead of writing a literal, since which image the sun rises with is the scene's choice, and I require only that it is not empty. The loop compares it on each of the first 115 frames. That stops five frames before the two seconds are over, so rounding at the moment of the handover cannot matter.

The cloud test first runs 14.9 seconds and then requires x to be beyond 1100 * 1.25f. The starting place of -70.4 appears only in a comment beside that check. Reading the cloud before the first f.seconds call turns the comment into a check: x should be -70.4 * 1.25, which is -88, and y should be 59.575 * 0.8, which is 47.66. Both use the 1e-3f tolerance that the restart position already has.

The larger gap is in the loop. It steps one frame at a time, but it judges x only when x is less than previous, which means only on restart frames. Take a later crossing in which the cloud stays at -1088 for 898 frames and then jumps to 1409.22. On the next frame it goes back to -1088, previous is within 0.01 of 1412 - 2.78, and the frame count between restarts is 900. The present checks accept that crossing. With a check on the ordinary frames, the first frame after the restart already fails, because x - previous is 0 where about 2.78 is expected.

The expected distance per frame is already computed as frameWay, but inside the restart branch. I move it, with its comment, above the branch, so that the restart frames and the ordinary frames use the same value. It still reads restarts before the increment, so the first crossing gives 1200 * 1.25 / 900, about 1.67, and later ones give about 2.78. A second, separate formula for ordinary frames could drift apart from this one. The tolerance of 0.01 pixels is far above float rounding at these coordinates and far below either step. The new check is an ASSERT, because a cloud that moves wrongly would otherwise print thousands of failures.

The frame right after a restart deserves a thought. An action that is run from inside a callback first advances in the next frame, so that frame should contain one full step and needs no exception.

For taps, the present test uses centreOf for both of them, so a reaction area of a few pixels around the centre would pass, and so would one that covers the whole window. The new inside points lie one pixel in from each corner of the picture's content and go through convertToWorldSpace. Any scale or rotation of the picture is then included, and the points stay within its bounding box. Each tap should give one log line and three effect lines: stop, play and volume.

The outside points need more care, because the reaction area is the bounding box, and for a rotated node that box is larger than the picture itself. Half of the scaled diagonal is the furthest the box can reach from its centre along either axis, so one pixel beyond that distance is outside at any angle. Four such taps should leave the effect and log traces empty and effectId at 0. This does not test the exact edge, but it catches an area that is far too large without assuming that the picture is upright. The calculation uses std::hypot, so the file needs cmath, and I include string and vector as well because the tests use both by name.

@@ -7,6 +7,10 @@
 #include "scenes/SampleLayer2.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/scenes/SceneFixture.h"
 
@@ -22,6 +26,23 @@
     engine::Node* sun = f.child(SampleLayer2::kSun);
     engine::Node* cloud = f.child(SampleLayer2::kCloud);
 };
+
+TEST_F(Scene2, SunComesFromBelowAndKeepsItsImageWhileItRises) {
+    const float start = sun->position().y;
+    const std::string image = sun->describe();
+    EXPECT_LT(start, 185.025f * 0.8f);
+    EXPECT_FALSE(image.empty());
+    // Stops a few frames short of the two seconds, where the flicker takes over.
+    for (int frame = 1; frame <= 115; ++frame) {
+        f.frames(1);
+        ASSERT_EQ(sun->describe(), image) << "frame " << frame;
+        if (frame == 60) {
+            // Halfway in time the sun is under way: it has left its start and is not there yet.
+            EXPECT_GT(sun->position().y, start);
+            EXPECT_LT(sun->position().y, 185.025f * 0.8f);
+        }
+    }
+}
 
 TEST_F(Scene2, SunRisesInTwoSecondsThenFlickersThroughThreeImagesForEver) {
     f.seconds(2.05);
@@ -44,6 +65,9 @@
 }
 
 TEST_F(Scene2, CloudRestartsOffTheLeftEdgeEveryFifteenSeconds) {
+    // No action has stepped yet, so this is where the scene put the cloud.
+    EXPECT_NEAR(cloud->position().x, -70.4f * 1.25f, 1e-3f);
+    EXPECT_NEAR(cloud->position().y, 59.575f * 0.8f, 1e-3f);
     f.seconds(14.9);
     EXPECT_GT(cloud->position().x, 1100 * 1.25f);  // the first crossing starts at -70.4
     int restarts = 0, frame = 0, last = 0;
@@ -53,21 +77,55 @@
         ++frame;
         float x = cloud->position().x;
         ASSERT_EQ(cloud->position().y, 59.575f * 0.8f);
+        // The first crossing covers 1129.6 + 70.4 = 1200 units, later ones 1129.6 + 870.4 =
+        // 2000, each in 900 frames: about 1.67 and 2.78 pixels a frame.
+        float frameWay = (restarts ? 2000 : 1200) * 1.25f / (15 * 60);
         if (x < previous) {
             // Put back in the frame that the crossing ended, a frame's way from its end.
             EXPECT_NEAR(x, -870.4f * 1.25f, 1e-3f);
-            // The first crossing covers 1129.6 + 70.4 = 1200 units, later ones 1129.6 + 870.4 =
-            // 2000, each in 900 frames: about 1.67 and 2.78 pixels a frame.
-            float frameWay = (restarts ? 2000 : 1200) * 1.25f / (15 * 60);
             EXPECT_NEAR(previous, 1129.6f * 1.25f - frameWay, 0.01f);
             if (restarts) {
                 EXPECT_NEAR(frame - last, 900, 1);
             }
             last = frame;
             ++restarts;
+        } else {
+            // In between it drifts evenly, without a stop or a jump.
+            ASSERT_NEAR(x - previous, frameWay, 0.01f)
+                << "frame " << frame << " after " << restarts << " restarts";
         }
         previous = x;
     }
+}
+
+TEST_F(Scene2, TapJustInsideEachCornerOfThePicturePlays) {
+    const engine::Node* picture = f.child(SampleLayer2::kPicture);
+    const float right = picture->contentSize().width - 1;
+    const float top = picture->contentSize().height - 1;
+    for (engine::Vec2 corner : {engine::Vec2{1, 1}, engine::Vec2{right, 1}, engine::Vec2{1, top},
+                                engine::Vec2{right, top}}) {
+        f.clearTrace();
+        f.tap(picture->convertToWorldSpace(corner));
+        EXPECT_EQ(f.traceOf("log").size(), 1u) << corner.x << ", " << corner.y;
+        // Stop, play and volume.
+        EXPECT_EQ(f.traceOf("effect").size(), 3u) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(Scene2, TapClearOfThePictureDoesNothing) {
+    const engine::Node* picture = f.child(SampleLayer2::kPicture);
+    const engine::Vec2 centre = f.centreOf(SampleLayer2::kPicture);
+    // The bounding box reaches at most half a diagonal from its centre, whatever the rotation.
+    const float clear = std::hypot(picture->contentSize().width * picture->scaleX(),
+                                   picture->contentSize().height * picture->scaleY()) / 2 + 1;
+    f.clearTrace();
+    f.tap({centre.x - clear, centre.y});
+    f.tap({centre.x + clear, centre.y});
+    f.tap({centre.x, centre.y - clear});
+    f.tap({centre.x, centre.y + clear});
+    EXPECT_TRUE(f.traceOf("log").empty());
+    EXPECT_TRUE(f.traceOf("effect").empty());
+    EXPECT_EQ(layer->effectId(), 0u);
 }
 
 TEST_F(Scene2, TapOnThePictureLogsThenPlaysItsSound) {
